ParseCaptureTime cannot read some of the times that FormatCaptureTime writes. For a year below 0 or above 9999, the formatter puts a minus sign in front or uses a fifth digit, and the parser then refuses the text. A capture line with such a time therefore cannot be loaded again. Please make the parser accept those years as the formatter writes them, while four-digit years read as before.

FormatCaptureTime has a separate branch for a year below 0 or above 9999. It writes the year with "%04d", which gives five digits for 10000 and a sign within the four places for small negative years, so -44 becomes "-044". ParseCaptureTime reads the year with Digits(text, at, 4) and then expects a dash, so it knows only the four-digit form. ParseCaptureLine gets its time from this parser, so a line that ToJsonLine writes with such a time is refused when it is read back. These times come from a capture file's own clock, so the bytes on the line may be perfectly good.

Take "10000-01-01T08:30:00.000000+09:00". Today the year read takes "1000", the dash check meets the last "0", and the result is nullopt. With "-044-03-15T12:00:00.000000+00:00" the read fails on the sign itself. With the new Year helper, the first text gives year 10000 and the second gives -44, and in both cases the position is left on the dash before the month, so the rest of ParseCaptureTime continues unchanged.

I could clamp the year in the formatter instead, but that would change what is written and lose the recorded time. Letting the parser take any number of digits would be too loose, because "02026" would then pass as 2026. So Year accepts the formatter's own spelling: at least four digits, or three after a minus sign, and at most five. A longer number may not start with a zero, because "%04d" pads only up to its width. "-000" is refused as well, since year 0 is written without a sign.

The upper limit matters too. std::chrono::year holds values only up to 32767, and building one from a larger int gives an unspecified value, which the later date check could not be trusted to catch. Year therefore compares the number with year::max() first. A six-digit year stops after five digits, and the dash check then rejects it. For text that starts with exactly four digits and a dash, the value and the position are the same as before. The formatter's comment should also say that the parser reads these forms back, so that the two stay in step.

Tests should format and reparse times in years 10000, 32767, -1, -44 and -1234 and compare the whole CaptureTime, including the offset. They should also pin the refusal of "02026", "-0044", "-000", "32768" and "123456" as years, and check that 0000, 2026 and 9999 still read. One limit remains: some display code cuts the clock out of the formatted text at position 11, so a five-digit year shifts that slice by one character. That follows from the formatter's existing output, so I leave it alone here.

@@ -53,6 +53,27 @@
         return false;
     ++at;
     return true;
+}
+
+// The year as FormatCaptureTime writes it: four digits, and outside 0..9999 a fifth digit or a
+// minus sign, as in "10000", "-044" and "-1234".
+std::optional<int> Year(std::string_view text, std::size_t& at)
+{
+    const bool negative = Expect(text, at, '-');
+    // The sign takes one of the four places that the writer fills with zeros.
+    const std::size_t least = negative ? 3 : 4;
+    const std::size_t first = at;
+    int value = 0;
+    std::size_t count = 0;
+    for (; count < 5 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++count)
+        value = value * 10 + (text[at] - '0');
+    // Zeros fill up to that width and no further: "02026" and "-0044" are rejected.
+    if (count < least || (count > least && text[first] == '0'))
+        return std::nullopt;
+    // Year 0 has no sign, and std::chrono::year cannot hold more than its max.
+    if ((negative && value == 0) || value > static_cast<int>(std::chrono::year::max()))
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 // Up to 9 decimals after the point, as microseconds (the rest dropped).
@@ -171,7 +192,7 @@
     const int offsetAbs = offset < 0 ? -offset : offset;
     const int year = static_cast<int>(date.year());
     // Four fixed digits cannot hold such a year, and put writes only digits, so snprintf widens
-    // the field or signs it.
+    // the field or signs it. ParseCaptureTime reads both forms back, through Year.
     if (year < 0 || year > 9999) { // from a capture file's own clock
         char text[64];
         std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06lld%c%02d:%02d", year,
@@ -217,7 +238,7 @@
 std::optional<CaptureTime> ParseCaptureTime(std::string_view text)
 {
     std::size_t at = 0;
-    const auto year = Digits(text, at, 4);
+    const auto year = Year(text, at);
     const bool dateDash = Expect(text, at, '-');
     const auto month = Digits(text, at, 2);
     const bool monthDash = Expect(text, at, '-');
